Upgrade older key_moments tables in place. Today a project database whose key_moments table exists but lacks section, end_time, summary or internal_tags keeps that incomplete table, both when the table is created or verified and when the database is migrated. Code that reads or writes key moments with those columns then cannot work on it. We want the missing ones among these four columns added without losing rows. Existing moments should get the section "General", an empty summary, no tags, and an end time equal to their start time. A failed upgrade should be logged and leave the table as it was.

The schema code treats key_moments as either absent or fine. createKeyMomentsTable issues CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there, whatever columns it has. migrateDatabase is stricter still: it looks the name up in sqlite_master and calls createKeyMomentsTable only when no table is found. Its own comment says that a table that is really present is left as it is.

That matters because KeyMomentRow carries a section, an end time, a summary and optional internal tags, all read back from this table. The statements that read and write key moments probably name all of these columns, so with one column missing SQLite refuses them. Reopening or migrating the project does not help, since neither path looks at the columns.

Take a table that has every column except internal_tags and holds one moment. Under the present lines, migrateDatabase finds the name, sets keyMomentsPresent to true and goes on to the JSON files, and internal_tags stays missing. Under the new lines, the column check reports one missing column, keyMomentsComplete is false, and createKeyMomentsTable adds internal_tags as a nullable TEXT column. The moment is still there and its tags read as NULL, which matches the optional internalTags of KeyMomentRow.

I prefer ALTER TABLE ADD COLUMN to copying everything into a fresh table. The rows stay where they are and keep their ids, and no temporary table can be left behind. The restriction is that SQLite accepts a NOT NULL column only with a non-NULL default. So section gets the default 'General', the same value that KeyMomentRow starts with, and summary gets an empty text. An upgraded table therefore carries these defaults in its schema, which does no harm to an insert that supplies every value.

The end time needs more than a constant. With a plain default of 0.0, a moment that starts at 12.5 would end at 0.0, before it begins. I follow the added column with an UPDATE that copies start_time, so this moment becomes 12.5 to 12.5: an empty span, but one in the right place. COALESCE covers a NULL start_time in a loosely declared older table, because the new column would reject NULL.

That second step makes atomicity important. If the column were added and the UPDATE then failed, the next check would find end_time present and the wrong 0.0 values would stay for good. inTransaction rolls back and rethrows on any failure, so I run all additions and the fill inside one call. A failed attempt leaves the table untouched, and the next call tries again. After a successful upgrade the column is no longer missing, so the UPDATE does not run again over real end times.

I leave project_id, track_id and start_time out of the list on purpose. No fixed value can say which project or track a moment belongs to, or when it starts, and a guess would attach it to the wrong recording. If start_time is absent while end_time is also missing, the UPDATE fails on the unknown column and the transaction undoes everything, which is better than inventing a time. I write start_time without quotes there, because SQLite can take an unknown double-quoted name for a string literal.

For detection I do not use columnExists, because it answers false when its query fails, and a passing error would then look like a missing column. A file-local function reads all the names once from pragma_table_info and lets SqliteError through. It compares without regard to case, as SQLite does with column names, so a column spelled Summary is not added twice. Its statement is local, so it is finalized before ALTER TABLE runs. Keeping the function and its list in the anonymous namespace also leaves the class declaration alone.

The upgrade sits in createKeyMomentsTable, after the table and index statements and in its own try block. A failure there is only a warning, and the existing checks after it still run. In migrateDatabase the same function decides whether the call is needed, so a complete table still causes no write on that path. If reading the columns fails, the table counts as incomplete; createKeyMomentsTable then reads them again and logs any error. The comments there that promise an untouched table have to change as well.

Tests should build a key_moments table by hand without internal_tags, migrate it, and check that the column exists and that the row kept its id and values. A second case should drop section, end_time and summary from the table and expect "General", 12.5 and an empty summary for a moment starting at 12.5. It should then store a different end time, migrate again and find that value unchanged. A table lacking both start_time and end_time should come out with neither column added.

@@ -36,6 +36,39 @@
                           "\"created_at\" TEXT NOT NULL DEFAULT '%2', "
                           "\"paragraph_id\" INTEGER)")
         .arg(table, createdAtDefault);
+}
+
+// A key_moments column that an older table may lack, with the definition that adds it in place.
+struct KeyMomentsColumn {
+    QString name;
+    QString definition;
+    QString backfill; // fills the existing rows once the column is there; empty when not needed
+};
+
+// SQLite adds a NOT NULL column only with a non-NULL default, which existing rows then read.
+// project_id, track_id and start_time are not listed: no fixed value could place a moment right.
+const QList<KeyMomentsColumn> kAddableKeyMomentsColumns = {
+    {QStringLiteral("section"), QStringLiteral("TEXT NOT NULL DEFAULT 'General'"), QString()},
+    {QStringLiteral("end_time"), QStringLiteral("REAL NOT NULL DEFAULT 0.0"),
+     QStringLiteral("UPDATE key_moments SET end_time = COALESCE(start_time, 0.0)")},
+    {QStringLiteral("summary"), QStringLiteral("TEXT NOT NULL DEFAULT ''"), QString()},
+    {QStringLiteral("internal_tags"), QStringLiteral("TEXT"), QString()},
+};
+
+// Unlike columnExists, a failed query throws here, so it is never taken for a missing column.
+QList<KeyMomentsColumn> missingKeyMomentsColumns(SqliteConnection& connection)
+{
+    QStringList present;
+    SqliteStatement rows = connection.prepare(QStringLiteral("SELECT name FROM pragma_table_info('key_moments')"));
+    while (rows.step())
+        present.append(rows.text(0).value_or(QString()));
+    QList<KeyMomentsColumn> missing;
+    for (const KeyMomentsColumn& column : kAddableKeyMomentsColumns) {
+        // SQLite's column names are case-insensitive.
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
 }
 
 const char* const kFallbackTranscriptsStatement =
@@ -257,7 +290,7 @@
 {
     try {
         // The three statements share one try block. If the table cannot be created, the index
-        // statements and the later logs are skipped.
+        // statements, the column upgrade and the later logs are skipped.
         connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"key_moments\" ("
                                           "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                                           "\"project_id\" TEXT NOT NULL, "
@@ -276,6 +309,24 @@
         dbLog(QStringLiteral("🔍 [CRITICAL] Error details: ") + error.details());
         return;
     }
+    try {
+        // A table that was already there may be an older one. Its missing columns are added and
+        // filled in one transaction, so a failure leaves it as it was for the next attempt.
+        const QList<KeyMomentsColumn> missing = missingKeyMomentsColumns(connection);
+        if (!missing.isEmpty()) {
+            inTransaction(connection, [&] {
+                for (const KeyMomentsColumn& column : missing) {
+                    connection.execute(QStringLiteral("ALTER TABLE key_moments ADD COLUMN %1 %2")
+                                           .arg(column.name, column.definition));
+                    if (!column.backfill.isEmpty())
+                        connection.execute(column.backfill);
+                }
+            });
+            dbLog(QStringLiteral("✅ [CRITICAL] Added %1 missing columns to key_moments table").arg(missing.size()));
+        }
+    } catch (const SqliteError& error) {
+        dbLog(QStringLiteral("⚠️ [CRITICAL] Error upgrading key_moments table: ") + error.message());
+    }
     dbLog(QStringLiteral("✅ [CRITICAL] Created key_moments table with indexes"));
     // The presence check goes through tableExists, so a query error shows up here as "false".
     dbLog(QStringLiteral("🔍 [CRITICAL] Key moments table exists: ")
@@ -315,19 +366,24 @@
             dbLog(QStringLiteral("⚠️ [CRITICAL] Error adding paragraph_id column: ") + error.message());
         }
     }
-    // The key moments probe is silent: an error of its query counts as a missing table.
+    // The key moments probe is silent: an error of its query counts as a missing table, and an
+    // error while reading the columns counts as an incomplete one.
     bool keyMomentsPresent = false;
+    bool keyMomentsComplete = false;
     try {
         const auto name = connection.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"),
                                             {QStringLiteral("key_moments")});
         keyMomentsPresent = name && name->typeId() == QMetaType::QString;
+        keyMomentsComplete = keyMomentsPresent && missingKeyMomentsColumns(connection).isEmpty();
     } catch (const SqliteError&) {
     }
     if (!keyMomentsPresent) {
         dbLog(QStringLiteral("🆕 [CRITICAL] Key moments table doesn't exist, will be created"));
-        // Creation runs only when the probe found no table, including when the probe itself
-        // failed. createKeyMomentsTable uses IF NOT EXISTS, so a table that is really present is
-        // left as it is.
+        // This also runs when the probe itself failed. createKeyMomentsTable uses IF NOT EXISTS,
+        // so a table that is really present keeps its rows and at most gains missing columns.
+        createKeyMomentsTable(connection);
+    } else if (!keyMomentsComplete) {
+        dbLog(QStringLiteral("🔄 [CRITICAL] Key moments table is incomplete, will be upgraded"));
         createKeyMomentsTable(connection);
     }
     ensureJSONFilesExist(connection, projectId);
